SoakZoneFlow.cpp repeats several small operations in full. Finding the first crossing in a sorted order, with its flag cleared, is written out once for the reservoir surface and again for point C. The two-decimal degree rounding and the three-decimal length rounding are repeated for each result, and Store qualifies every slot name. Two statements also redo what CDPoint already guarantees. A change to one of these rules can therefore miss a copy. Give each rule a single place and drop the redundant statements, keeping every result, return code and printed slot as it is today.

Build and Store produce the right numbers today; the trouble is how often they spell out the same rule. The reservoir surface crossing collects hits, tests for an empty list, sorts, and rebuilds the first point with flag 0. The search for point C does the same thing inline, with a curve instead of a line and SortArrayY(false) instead of SortArrayX(true). The foot of the downstream face is a third place that rebuilds a point from its x and y only to clear the flag.

The crossing search varies in just two respects: what the polyline is crossed with, and how the hits are ordered. CrossPointAry already has an overload for a CDLine and one for a CQuadCurve, both taking the same remaining arguments, so a small function template can serve both. I pass the order as a pointer to the CDPoly sort member plus its bool, because SortArrayX and SortArrayY share one signature and neither is overloaded. A callable parameter would work too, but each call would then need a lambda that merely forwards to a sort.

I keep SoakZoneFlowLeftCrossing as a named wrapper instead of calling the template at each surface crossing. Its name says what Build wants from the surface, and its comment about the default point being rejected through IsValid stays true. The template keeps the empty test ahead of the sort and of GetPoint(0), so a miss still yields a default CDPoint without touching an empty list.

For point C, the present code chooses between the crossing and the fallback by the number of hits. With the shared search I choose by whether the returned point is valid. The two agree as long as a crossing in the list has defined coordinates. The geometry header says that computed points carry flag 0 and that outputs are reset first, and an undefined entry among the crossings is probably impossible, but this is the one assumption worth checking in CrossPointAry.

I hold the result in a local and assign C only when it is valid, although assigning C straight away would be shorter. Today C is left untouched when there is neither a crossing nor an acceptable stand-in, and a direct assignment would overwrite it with a default point. That matters only if one SoakZoneFlow is built twice, but a refactor should not alter it even there. The fallback itself, including the strict comparison pointCLimit > distance, stays as it is.

Take an arc centred at (10, 5) with radius 3, of which branch 1 is the upper half, and a long vertical downstream face at x = 12. The face meets the arc at y = 5 + √5, about 7.236, so C is (12, 7.236) under the present lines and under the new ones. Move the face to x = 13.25 and there is no crossing; the rightmost point (13, 5) is 0.25 away. With pointCLimit at 0.5 both versions take (13, 5) as C, and with pointCLimit at exactly 0.25 both return NO_ARC, because the comparison is strict.

The rounding calls are the next repetition. theta1 and theta2 both multiply by kRadianToDegree and round to two decimals, while h2, c and L each round to three. Two local lambdas that capture rounding state these two rules once. I prefer lambdas to free functions here because the CRounding object is a parameter of Build and would otherwise have to be passed at each call. h1 is not rounded today and must not be, so it keeps its plain subtraction.

The angle of downFace is asked for twice, once with π added for theta2 and once with π / 2 added for the perpendicular of EF. Naming it downAngle makes clear that both come from the same direction. The order of the arithmetic is unchanged: π is added in radians before the conversion to degrees. For a face falling from (0, 2) to (1, 0) the angle is about −63.435°, so theta2 is 116.565° and rounds half up to 116.57 at two decimals. If the upstream zone face is parallel and 3 m away horizontally, the perpendicular is about 2.6833 and c rounds to 2.683. Both values are the same before and after.

Two statements have no effect at all. After c = base.Dist(F), the code sets c to 0.0 when it is below 1e-9, but CDPoint::Dist already returns 0.0 for such a distance. If F lies 5e-10 from base, c is 0.0 before the test runs. In the same way, O comes from CDPoint's operator-, which builds its result with flag 0, so setting O.flag to 0 afterwards does nothing. I drop both, since they suggest a case that cannot arise.

In Store, each slot assignment carries the PRINTPATTERN:: prefix, which hides the pairing of slot and member that the function exists to show. The code already relies on C++20 through std::numbers, so a function-local using enum for ZoneValue and ZonePoint fits. A table of slot and value pairs with a loop is the alternative, but the points and the flag would still need their own statements, and direct assignments are easier to search for. The slots, the flag value of 1 and the comment about slot 4 all stay.

Nothing changes for callers. The inclined-zone and bentonite bodies both call Build with the same argument list except for the value passed as k1, and the signature, the return codes and the members keep their names. The new helpers sit in the anonymous namespace with the SoakZoneFlow prefix already used there, so they cannot clash with names elsewhere. No extra include is needed, because the conic type arrives with the struct's own header.

A test should pin the choices that a shared helper could upset. One case should have the arc cross the downstream face, and a pair should have it miss the face on either side of pointCLimit. I would also run efOption 0 with a slanted face and compare theta1, theta2, h2, c and L with rounding switched on and off, then check that Store fills each zone slot and leaves slot 4 alone. Building with an upstream face parallel to the perpendicular should still return NO_EF.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The same position with the flag cleared.
+CDPoint SoakZoneFlowPlainPoint(const CDPoint& p) {
+    return CDPoint(p.x, p.y, 0);
+}
+
+// Crosses poly with a line or a curve and takes the first crossing in the order that sort gives, or
+// a default point when the two do not meet.
+template <typename Across>
+CDPoint SoakZoneFlowFirstCrossing(const CDPoly& poly, const Across& across, void (CDPoly::*sort)(bool),
+                                  bool ascending) {
+    CDPoly hits;
+    CrossPointAry(&poly, &across, &hits, 0);
+    if (hits.GetSize() == 0) return CDPoint();
+    (hits.*sort)(ascending);
+    return SoakZoneFlowPlainPoint(hits.GetPoint(0));
+}
+
 // Takes the crossing with the smallest x, or a default point when the two do not meet, which Build
 // then rejects through IsValid.
 CDPoint SoakZoneFlowLeftCrossing(const CDPoly& poly, const CDLine& across) {
-    CDPoly hits;
-    CrossPointAry(&poly, &across, &hits, 0);
-    if (hits.GetSize() == 0) return CDPoint();
-    hits.SortArrayX(true);
-    return CDPoint(hits.GetPoint(0).x, hits.GetPoint(0).y, 0);
+    return SoakZoneFlowFirstCrossing(poly, across, &CDPoly::SortArrayX, true);
 }
 }  // namespace
 
@@ -39,7 +52,7 @@
     CDPoly down, up;
     down.LineToPoly(downFace);
     up.LineToPoly(upZoneFace);
-    base = CDPoint(zone.GetPoint(2).x, zone.GetPoint(2).y, 0);
+    base = SoakZoneFlowPlainPoint(zone.GetPoint(2));
     const CDLine surface(CDPoint(x1, H), CDPoint(x2, H));
     inflow = SoakZoneFlowLeftCrossing(upFace, surface);
     V = SoakZoneFlowLeftCrossing(up, surface);
@@ -51,19 +64,16 @@
     w = W.x - V.x;
     radius = (Bd + w) / 2.0;
     O = V - upZoneFace.vector.GetVecUnit() * radius;
-    O.flag = 0;
     if (!IsValidValue(radius) || !(radius > 0.0) || !O.IsValid()) return NO_ARC;
     arc.SetCircle(O.x, O.y, radius, 1);
     arcRight = CDPoint(O.x + radius, O.y, 0);
 
-    CDPoly hits;
-    CrossPointAry(&down, &arc, &hits, 0);
     // When the arc meets the downstream face, C is the first crossing after SortArrayY(false).
     // Otherwise the arc's rightmost point stands in for C, but only if the face passes within
     // pointCLimit of it.
-    if (hits.GetSize() > 0) {
-        hits.SortArrayY(false);
-        C = CDPoint(hits.GetPoint(0).x, hits.GetPoint(0).y, 0);
+    const CDPoint crossing = SoakZoneFlowFirstCrossing(down, arc, &CDPoly::SortArrayY, false);
+    if (crossing.IsValid()) {
+        C = crossing;
     } else {
         int at = 0;
         double distance = UNDEF_VALUE;
@@ -72,28 +82,34 @@
     }
     if (!C.IsValid()) return NO_ARC;
 
-    theta1 = rounding.Round(upZoneFace.GetAngle() * kRadianToDegree, RoundCode::Decimals(2));
+    // The angles are rounded to two decimals of a degree; h2, EF and the arc length to three decimals.
+    const auto degrees = [&rounding](double radians) {
+        return rounding.Round(radians * kRadianToDegree, RoundCode::Decimals(2));
+    };
+    const auto metres = [&rounding](double length) {
+        return rounding.Round(length, RoundCode::Decimals(3));
+    };
+    const double downAngle = downFace.GetAngle();
+    theta1 = degrees(upZoneFace.GetAngle());
     // downFace runs from the zone top down, so adding π turns its angle upward; q then uses the
     // rounded degrees, matching what is printed.
-    theta2 =
-        rounding.Round((downFace.GetAngle() + std::numbers::pi) * kRadianToDegree, RoundCode::Decimals(2));
+    theta2 = degrees(downAngle + std::numbers::pi);
     const double t1 = theta1 / kRadianToDegree;
     const double t2 = theta2 / kRadianToDegree;
-    h2 = rounding.Round(C.y - base.y, RoundCode::Decimals(3));
+    h2 = metres(C.y - base.y);
     h1 = H - base.y;
     if (efOption == 0) {
-        const CDLine normal(base, base + GetAngleVec(downFace.GetAngle() + std::numbers::pi / 2.0));
+        const CDLine normal(base, base + GetAngleVec(downAngle + std::numbers::pi / 2.0));
         const CDPoint F = GetLineCross(normal, upZoneFace);
         if (!F.IsValid()) return NO_EF;
         c = base.Dist(F);
-        if (c < 1e-9) c = 0.0;
     } else if (efOption == 1) {
         c = Bd * std::sin(t1) / std::cos(t2 - t1);
     } else {
         c = radius;
     }
-    c = rounding.Round(c, RoundCode::Decimals(3));
-    L = rounding.Round(arc.GetLength(V, C), RoundCode::Decimals(3));
+    c = metres(c);
+    L = metres(arc.GetLength(V, C));
     // Example: k1 = 1e-5, θ1 = θ2 = 90°, h1 = 10, h2 = 4 and L + c = 14 give 1e-5 × 14 × 8 / 14 =
     // 8e-5. A zero L + c or a zero sine makes q undefined just below.
     q = k1 * (h1 / std::sin(t1) + h2 / std::sin(t2)) * (h1 - 0.5 * h2) / (L + c);
@@ -102,18 +118,20 @@
 }
 
 void SoakZoneFlow::Store(PRINTPATTERN& print) const {
+    using enum PRINTPATTERN::ZoneValue;
+    using enum PRINTPATTERN::ZonePoint;
     // Writes what Build left, whatever Build returned; slot 4 (y0) is not touched here.
-    print.m_dValue[PRINTPATTERN::V_ZONE_BD] = Bd;
-    print.m_dValue[PRINTPATTERN::V_ZONE_W] = w;
-    print.m_dValue[PRINTPATTERN::V_ZONE_Q] = q;
-    print.m_dValue[PRINTPATTERN::V_ZONE_L] = L;
-    print.m_dValue[PRINTPATTERN::V_ZONE_C] = c;
-    print.m_dValue[PRINTPATTERN::V_ZONE_H2] = h2;
-    print.m_dValue[PRINTPATTERN::V_ZONE_H1] = h1;
-    print.m_dValue[PRINTPATTERN::V_ZONE_THETA1] = theta1;
-    print.m_dValue[PRINTPATTERN::V_ZONE_THETA2] = theta2;
+    print.m_dValue[V_ZONE_BD] = Bd;
+    print.m_dValue[V_ZONE_W] = w;
+    print.m_dValue[V_ZONE_Q] = q;
+    print.m_dValue[V_ZONE_L] = L;
+    print.m_dValue[V_ZONE_C] = c;
+    print.m_dValue[V_ZONE_H2] = h2;
+    print.m_dValue[V_ZONE_H1] = h1;
+    print.m_dValue[V_ZONE_THETA1] = theta1;
+    print.m_dValue[V_ZONE_THETA2] = theta2;
     print.m_nFlag = 1;
-    print.m_Point[PRINTPATTERN::PT_ZONE_V] = V;
-    print.m_Point[PRINTPATTERN::PT_ZONE_C] = C;
-    print.m_Point[PRINTPATTERN::PT_ZONE_O] = O;
+    print.m_Point[PT_ZONE_V] = V;
+    print.m_Point[PT_ZONE_C] = C;
+    print.m_Point[PT_ZONE_O] = O;
 }
